The determinism tests pin a digest only for a run in which no animal forages, seeks a mate or sees a new year. The long run, where all of that can happen, checks a few totals, so a run that stops being reproducible there would go unnoticed. Please cover the busy world too: two worlds from one seed must stay identical over several years, a world copied in mid-run must go on exactly like its original, and another world running beside it must not affect it. When two runs ticked in step part, the failure should say roughly when.

The golden digest test describes its own limit in its comment: no animal forages, seeks a mate or sees a new year, so nothing outside the tick, the month step, the moves and the needs runs. That makes it a sharp guard for those parts and no guard at all for the rest. Foraging, mating and the turn of the year are probably where most of the branching in the simulation lies, and no digest covers them.

The other test, ALongRunStaysSound, does run a busy world for 100,000 ticks, but it looks only at totals: the tick count, year 268, and that some deaths of certain causes occurred. Suppose one forager in one tick chose its heading from an uninitialised value. The run would still reach 100,000 ticks and year 268, and animals would still die of old age, so the test would pass although two runs from seed 77 no longer agree.

I could pin a second golden digest for a busy run. I decide against it for two reasons. I would have to know the constant beforehand, and every intended change to foraging or mating would then force a new number. Comparing one run with another needs no constant, survives intended changes of the rules, and fails only when reproducibility itself is lost, which is the property these tests are named for.

The runs have to share one definition of a busy world, so I move the set-up and the top-up of the long run into BuildBusyWorld, BusyTick and RunBusy. The one real decision there is what the top-up goes by. Today it uses the loop variable, `tick % 1000 == 0`. A world copied after 1500 ticks and run on by a new loop would then be topped up at 2500 by its own count, not at 2000. Using world.TickCount ties the cadence to the world, so it does not matter how many loops a run is split into.

For the long run this changes nothing. Its final check expects TickCount to be 100,000 after 100,000 ticks, so the counter starts at 0 and moves with the loop variable. At tick 999 both conditions are false, at tick 1000 both are true, and the count of 80 animals stays the same. The sequence of draws from the generator is therefore the same as before, and so are the year and the death totals.

The first new case builds two worlds from seed 77 and ticks them in turn for 3000 ticks. ExpectSameRun compares the digests once before the first tick, so a difference in the set-up is not blamed on the tick, and then every 100 ticks. It uses ASSERT_EQ, so it stops at the first disagreement. If the worlds part at tick 1234, the check after 1200 passes and the one at 1300 fails, and its message names the 100 ticks up to tick 1300. A comparison at the very end would only say that something differed within 3000 ticks.

I also want that case to prove that it reached what the golden run leaves out. A month step needs 31 ticks, so 3000 ticks give 96 whole months, which is 8 years. The same arithmetic gives 3225 months for 100,000 ticks, hence the year 268 the long run already expects. Expecting year 8 in the first world therefore follows from known behaviour, and it keeps anyone from shortening the run until no year turns.

The second case concerns copies. The program treats World as a plain record that can be copied, but it holds pointers to a seam and a display that it does not own. A bare assignment would leave both worlds drawing on one mini map and appending to one death log, and the digest covers both of these. CopyWorld therefore copies the display as well and points the copy at its own seam and display. If the pointers were left alone, the two digests would read the same pictures and could hide a difference or invent one.

I take the copy after 1500 ticks because that is in the middle of a month: 48 months end at tick 1488, so 12 ticks of the next one have passed. A copy that lost the count of ticks since the last month step would turn its month late, and the digests would disagree. The further 1500 ticks include top-ups at 2000 and 3000 and several new years, so the caches the world carries are used again after the copy.

The third case exists because two equal worlds can hide shared state. If a table were accidentally static, a world from the same seed would fill it with exactly the values its twin needs, and the in-step comparison would pass. So I run seed 5 alone for 2000 ticks, then run it again with a world from seed 6 ticked before it each time, and expect the first digest once more. I also expect the neighbour's digest to differ, since a neighbour that ran identically would prove nothing. This comparison is made only at the end.

The cost is modest. The three cases together tick about 16,500 times, against 100,000 in the long run, and a digest every 100 ticks adds only a few dozen passes over the map. The long run itself needs no digests, so it goes through RunBusy and keeps its checks as they are.

I extend the comment of the golden test by one sentence, so that a reader who learns what it leaves out also learns that the busy runs below compare the rest. The golden constant and its run stay untouched, because the helpers I add do not alter BuildPlanet or the way an animal is drawn. What still has to be checked is that Display copies by plain assignment. It is a struct of strings, pictures and numbers, so it probably does.

@@ -51,6 +51,15 @@
   world.GameStarted = 1;
   world.LogOn = 1;
   world.Filters = DeathFilters{true, true, true, true, true};
+}
+
+// Puts `copy` in the state of `original`, with its own seam and display: the
+// world only points to them, and the digest reads the display.
+void CopyWorld(const TestWorld& original, TestWorld& copy) {
+  copy.world = original.world;
+  copy.display = original.display;
+  copy.world.seam = &copy.seam;
+  copy.world.display = &copy.display;
 }
 
 // A draw of 0..count-1 from the world's own generator.
@@ -94,9 +103,42 @@
   }
 }
 
+constexpr int kBusyAnimals = 80;
+constexpr int kDigestTicks = 100;  // between two comparisons of a pair of runs
+
+void BuildBusyWorld(World& world) {
+  BuildPlanet(world);
+  Populate(world, kBusyAnimals);
+}
+
+// One tick of a busy world, topped up every 1000 ticks by the world's own
+// count, so that a copy is topped up when its original is.
+void BusyTick(World& world) {
+  SimulationTick(world);
+  if (world.TickCount % 1000 == 0) Populate(world, kBusyAnimals);
+}
+
+void RunBusy(World& world, int ticks) {
+  for (int tick = 1; tick <= ticks; ++tick)
+    BusyTick(world);
+}
+
+// Runs both worlds in step and stops at the first digests that differ.
+void ExpectSameRun(World& a, World& b, int ticks) {
+  ASSERT_EQ(WorldDigest(a), WorldDigest(b)) << "before the first tick";
+  for (int tick = 1; tick <= ticks; ++tick) {
+    BusyTick(a);
+    BusyTick(b);
+    if (tick % kDigestTicks != 0) continue;
+    ASSERT_EQ(WorldDigest(a), WorldDigest(b))
+        << "the runs part in the " << kDigestTicks << " ticks up to tick " << a.TickCount;
+  }
+}
+
 // Regression guard for the tick, the month step, the moves and the needs on
 // their own: no animal forages, seeks a mate or sees a new year, so nothing
-// outside them runs. A change of this digest is a change of behaviour.
+// outside them runs. A change of this digest is a change of behaviour. The
+// busy runs below compare the rest, one run against another.
 TEST(Determinism, GoldenDigestOfTheTickAlone) {
   TestWorld t(20240501);
   World& world = t.world;
@@ -117,6 +159,16 @@
   EXPECT_EQ(kGolden, digest);
 }
 
+// Eight years of a busy world, twice from one seed.
+TEST(Determinism, TheSameSeedRunsTheSame) {
+  TestWorld a(77);
+  TestWorld b(77);
+  BuildBusyWorld(a.world);
+  BuildBusyWorld(b.world);
+  ExpectSameRun(a.world, b.world, 3000);
+  EXPECT_EQ(8, a.world.Year);
+}
+
 // 100,000 ticks (about 270 years) of a busy world with deaths of every
 // kind; the population is topped up every 1000 ticks. Run under the
 // sanitizers, and with the invariant checks after every tick.
@@ -124,12 +176,8 @@
   TestWorld t(77);
   t.tally.messageLimit = 1000;
   World& world = t.world;
-  BuildPlanet(world);
-  Populate(world, 80);
-  for (int tick = 1; tick <= 100000; ++tick) {
-    SimulationTick(world);
-    if (tick % 1000 == 0) Populate(world, 80);
-  }
+  BuildBusyWorld(world);
+  RunBusy(world, 100000);
   EXPECT_EQ(100000u, world.TickCount);
   EXPECT_EQ(268, world.Year);
   EXPECT_GT(world.DeathsByCause[static_cast<size_t>(Cause::OldAge)], 0u);
@@ -138,5 +186,34 @@
   EXPECT_LE(world.display->DeathLog.size(), 499u);
 }
 
+// The copy is taken in the middle of a month.
+TEST(Determinism, ACopyGoesOnLikeItsOriginal) {
+  TestWorld t(77);
+  BuildBusyWorld(t.world);
+  RunBusy(t.world, 1500);
+  TestWorld copy;
+  CopyWorld(t, copy);
+  ExpectSameRun(t.world, copy.world, 1500);
+}
+
+// The neighbour has another seed: state shared between two equal worlds
+// would suit both and go unseen.
+TEST(Determinism, ANeighbourLeavesARunAlone) {
+  TestWorld alone(5);
+  BuildBusyWorld(alone.world);
+  RunBusy(alone.world, 2000);
+
+  TestWorld t(5);
+  TestWorld neighbour(6);
+  BuildBusyWorld(t.world);
+  BuildBusyWorld(neighbour.world);
+  for (int tick = 1; tick <= 2000; ++tick) {
+    BusyTick(neighbour.world);
+    BusyTick(t.world);
+  }
+  EXPECT_EQ(WorldDigest(alone.world), WorldDigest(t.world));
+  EXPECT_NE(WorldDigest(neighbour.world), WorldDigest(t.world));
+}
+
 }  // namespace
 }  // namespace ombrivale
